Image ads from this network can come with a descriptive text in `alt_text`. We read that text and keep it with the rest of the answer, but the page we show for an image ad never uses it. A reader whose picture does not load, or who relies on a screen reader, gets no description.

Please have the image page carry the text as the picture's alternative text, shown exactly as the network wrote it apart from surrounding white space and control characters. A text must not end up describing a different picture from a later answer. Image ads without a text, and HTML ads, should look as they do today.

The answer's `altText` already takes part in the merge in `showAnswer`, next to `landingUrl`, `impUrl` and the other members. When `pageOf` builds the page for an "img" answer, though, it passes only `landingUrl` and `imgSrc` to the `page` function of the other adapter. The description therefore reaches `answer_` and stops there. The data is already at hand in `pageOf`, so the need is only to get it into the markup.

The `page` function takes a link and an image and has no parameter for a description. Extending its signature would touch another adapter for the sake of this one, so I leave it alone. I could also write a complete image page here, but then an ad with a description could be laid out differently from one without, and the two layouts would have to be kept in step. I prefer to take the page as it is built now and place an `alt` attribute in its image tag. The layout then stays in one place.

The attribute goes directly after `<img`, before whatever attributes the tag already has. This position matters if the shared page ever writes an `alt` of its own, because an HTML parser keeps the first of two attributes with the same name. The approach relies on the shared page containing a lower-case `<img` tag. That is probably so, since the page exists to show an image, but it still has to be checked with a test. If no such tag is found, the page is returned as it came, so the ad is still shown, only without its description.

The text is plain text from a JSON string, so it has to be written in attribute form. A double quote would otherwise end the attribute early, and an ampersand could be read as the start of a character reference. I replace `&`, `"`, `<` and `>` with their named references, which the engine turns back into the same characters when it reads the attribute. If the network sent text that was already HTML-escaped, the reader would see the references literally. I take the member as plain text because nothing in its name or handling suggests markup.

Characters below 0x20, such as line breaks and tabs, become spaces, because a description is a single run of text. That comparison must be made on an unsigned value. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would all count as control characters, so a Japanese description would turn into spaces. With the cast, bytes from 0x80 upward pass through unchanged.

Take an answer with status "ok", type "img" and the alternative text `Fish & "Chips"`. Under the present lines, `pageOf` returns the page made from the link and the image source, and the text appears nowhere in it. Under the new lines the same page has ` alt="Fish &amp; &quot;Chips&quot;"` right after `<img`, and a screen reader gets the original wording. If the text is missing, empty or only white space, the page is returned exactly as `page` made it. An "html" answer returns its `htmlSrc` before the image branch is reached, so it is unaffected.

Showing the text makes one detail of the merge matter. Members that an answer leaves out keep their earlier values, and `altText` follows that rule today. Suppose one answer gives the image source `a.png` with the text "Red shoes", and a later one gives `b.png` with no text. The present merge leaves `answer_.altText` at "Red shoes" beside `b.png`. This does no harm to the page while the text is unused, but it would become a wrong description as soon as the text is shown.

I therefore forget the kept text when the new answer names an image source different from the kept one. The check has to run before `imgSrc` is merged, since afterwards the two would always be equal. It also has to run before `altText` is merged, so that a text arriving with the new picture is kept. In the example, `altText` ends up with no value and the page for `b.png` has no `alt` from us. If the later answer repeats `a.png`, or gives no image source at all, "Red shoes" stays, because it still describes the picture in use.

I considered dropping the whole kept answer whenever a new one arrives, but that would also change what happens to a left-out impression URL, landing URL or status. The existing comment describes that retention as intended, so I limit the exception to the description. A caller that reads `answer()` after a picture change without a text will notice that `altText` is empty, and the comment beside the merge has to mention this.

Tests should pin down the quoted example above, a description in multi-byte UTF-8, and equality with the plain shared page when the text is absent or blank. For the merge, two loads on one adapter are needed: one pair where the picture changes without a text, and one pair where the picture stays the same. The existing fuzz check, that `pageOf` gives a page only when the status is "ok", still holds, because the status test comes first and remains as it is.

@@ -3,9 +3,12 @@
  * back finishIpManager. That builds the frame-id request and starts a fetch, whose body goes to
  * showAnswer. showAnswer merges the parsed members into answer_, derives htmlTag_ through pageOf,
  * and ends in finishLoad, which clears the guard and shows any page. The impression URL kept in
- * answer_ is reported later in postAdDisplayed.
+ * answer_ is reported later in postAdDisplayed. An image ad's page carries the answer's alternative
+ * text, when there is one, on its picture.
  */
 #include "ads/adapters/ADFRZucksAPIView.h"
+
+#include <string_view>
 
 #include "ads/adapters/ADFRAdNetworkUtil.h"
 #include "ads/adapters/ADFRGamefeatView.h"
@@ -13,6 +16,51 @@
 #include "ads/settings/ADFRData.h"
 #include "ads/settings/ADFRIpApiManager.h"
 #include "platform/base/Json.h"
+
+namespace {
+
+// The text as the inside of a double-quoted HTML attribute. Line breaks, tabs and the other control
+// characters below 0x20 become spaces; UTF-8 sequences pass unchanged.
+std::string attributeEscaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The page with `altText`, trimmed, as the alternative text of its first picture. A blank text, or a
+// page without a picture, gives the page back as it is.
+std::string withAltText(std::string page, std::string_view altText) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kTag = "<img";
+    const size_t first = altText.find_first_not_of(kSpaces);
+    const size_t tag = page.find(kTag);
+    if (first == std::string_view::npos || tag == std::string::npos) return page;
+    altText = altText.substr(first, altText.find_last_not_of(kSpaces) - first + 1);
+    // Ahead of the tag's other attributes: of two with one name, HTML keeps the first.
+    page.insert(tag + kTag.size(), " alt=\"" + attributeEscaped(altText) + "\"");
+    return page;
+}
+
+}  // namespace
 
 ADFRZucksAPIView::ADFRZucksAPIView(plat::Rect frame)
     : ZIZRadWebView(frame), ipManager_(ADFRIpApiManager::sharedManager()) {}
@@ -84,12 +132,14 @@
 }
 
 // A missing status or type compares unequal to the strings here, so the result is none. An "img"
-// answer that lacks its URL or image source gets an image page built from empty strings.
+// answer that lacks its URL or image source gets an image page built from empty strings. Its
+// alternative text, unless missing or blank, goes on the picture.
 std::optional<std::string> ADFRZucksAPIView::pageOf(const Answer& answer) {
     if (answer.status != "ok") return std::nullopt;
     if (answer.type == "html") return answer.htmlSrc;
     if (answer.type == "img")
-        return ADFRGamefeatView::page(answer.landingUrl.value_or(""), answer.imgSrc.value_or(""));
+        return withAltText(ADFRGamefeatView::page(answer.landingUrl.value_or(""), answer.imgSrc.value_or("")),
+                           answer.altText.value_or(""));
     return std::nullopt;
 }
 
@@ -99,10 +149,12 @@
     htmlTag_.reset();
     if (!body.empty()) {
         if (auto parsed = parseAnswer(body)) {
-            // Members the answer leaves out keep what an earlier answer gave.
+            // Members the answer leaves out keep what an earlier answer gave, except that the
+            // alternative text goes when the picture changes: it described the earlier one.
             auto merge = [](std::optional<std::string>& into, const std::optional<std::string>& from) {
                 if (from) into = from;
             };
+            if (parsed->imgSrc && parsed->imgSrc != answer_.imgSrc) answer_.altText.reset();
             merge(answer_.landingUrl, parsed->landingUrl);
             merge(answer_.impUrl, parsed->impUrl);
             merge(answer_.altText, parsed->altText);
